The folder picker handles failures badly. When a drive or folder cannot be opened, the message box gives only the error number and text, not what failed, and after a failed drive change the wait cursor stays on behind it. If the failed drive is the one the list would return to, the drive list and the folder list end up on different drives. A start folder that cannot be opened is passed over silently, and Enter accepts a folder that has since vanished. Failures should name the drive or folder, the two lists should agree afterwards, an unusable start folder should be explained without an extra box, and Enter should refuse a folder that can no longer be read. The main text of the existing boxes should stay as it is.

The picker has four places where a folder or drive can fail: opening an entry in Dir1, the start-up in Load, a drive change, and confirming with Enter. The openFailed handler and Drive1_Change show e.message() and nothing more, Load catches the ControlError and drops it, and cmdEnter_Click does not check at all. I want each of these to tell the user what went wrong and to leave the dialog in a consistent state.

The worst case is in Drive1_Change. When Dir1->setPath throws, the handler picks a drive to go back to, which is PrevDrive unless that is empty. PrevDrive is the drive shown when the list last got the focus, so it can be the very drive that has just failed. DriveList raises change only when the drive really changes, so setDrive(PrevDrive) then does nothing. The drive list stays on the broken drive, while Dir1 keeps the folder it had before.

Here is an example. Drive1 gets the focus while it shows "d: [/media/STICK]", so PrevDrive holds that text. The user selects c:, which works, and Dir1 shows "C:\home". The volume then disappears and the user selects d: again. Today the box says "Error 2: No such file or directory.", back is "d: [/media/STICK]", and Drive1 remains on d: above a folder list on c:. With the new lines, asked equals PrevDrive, so back becomes "C:" and Drive1 returns to c:, with Dir1 still on "C:\home".

The obvious fix is to choose Dir1->path().left(2) in that case and let the change run again, but that can loop. Running the change passes a bare drive designation to setPath, which leads to the drive's current folder and not to the folder shown. If that current folder is unreadable too, the handler goes back to PrevDrive, that fails again, and the two drives alternate without end. I therefore hold back Drive1's signals with a QSignalBlocker for this one case. Dir1 is already on that drive, so nothing needs to be reread, and the user also keeps the folder they were in.

In the other two cases I leave the way back alone. When PrevDrive is a different drive, setDrive still runs the change again, and when PrevDrive is empty the drive of the folder shown is still selected with its signals on. The blocker is released at once unless prevFailed is true. If going back to PrevDrive fails in its turn, the nested call sees that asked equals PrevDrive and settles on the drive of the folder shown, so the sequence ends there.

The cursor is a smaller fault in the same handler. setCursor(Qt::WaitCursor) runs first and unsetCursor only at the very end, so the picker still carries the wait cursor while the message box waits for an answer. Calling unsetCursor as the first step of the catch block corrects this. The call at the end stays for the successful path, and calling it twice does no harm.

For the messages, I considered putting the drive or folder name into the main text. Prompt::ok already takes a details argument, which the real box puts behind a "Show Details..." button where it can be scrolled and copied, and that suits long paths. Keeping e.message() as the text also means that anything comparing the box text, probably including tests with ScriptedPrompt, gets what it gets today. FailureDetails gives two lines, for example "Cannot open drive d: [/media/STICK]." and "Folder shown: C:\home.". It fills both places with one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The openFailed signal carries only the error, not the folder. Its declaration says that it follows a double-click or Enter on an entry, so the current item should be the entry that failed, and I take its name from there without the indentation. If there is no current item, the details say "the chosen folder" instead. Passing the name through the signal would be tidier, but it would change DirList for the sake of one line of text.

In Load, a start folder that cannot be opened leaves the user in some other folder with no explanation. A message box here would appear before the picker itself and would interrupt someone who is about to choose a folder anyway. I put the explanation in Dir1's tooltip and in its accessible description, so that a screen reader can reach it as well. It has to disappear once it no longer applies, so I clear it at the start of Load and whenever Dir1 raises change.

cmdEnter_Click copies Dir1->path() straight into tbSetFolder and accepts. That path was readable when it was opened, but it may be gone by the time the user confirms. For example, if "C:\work\out" is open and is then deleted, Enter today writes "C:\work\out" and closes the picker. With the new lines, setPath on the same path throws, the box gives the error, its details name the folder, and the picker stays open with tbSetFolder untouched and the focus on the folder list.

I use setPath for this check and not refresh, because setPath is documented to throw ControlError when the folder cannot be read and to keep the old path, whereas refresh promises neither. I copy the path into picked beforehand and write that copy, so a successful check hands over exactly the text that is handed over today. Names that are not valid UTF-8 appear escaped in path(), and setPath probably accepts that form back, but this still has to be checked.

Tests should pin the d: example, checking both Drive1->drive() and Dir1->path() after the failure, and the variant where the current folder of the remaining drive is unreadable, which must come to an end. They should also delete the open folder before clicking cmdEnter, and expect one box, an unchanged tbSetFolder and no accept. For Load with a missing DefaultPath on a readable drive, no box should appear, the tooltip should name the folder, and opening another folder should clear it. ScriptedPrompt records the details separately from the text, so both can be compared.

@@ -13,6 +13,7 @@
 #include "platform/screen.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace fm {
 
@@ -20,6 +21,19 @@
 
 constexpr double kClientWidth = 3855;
 constexpr double kClientHeight = 3480;
+
+// What a failure was about: the drive or folder that could not be opened, and the folder the
+// folder list shows at that moment.
+QString FailureDetails(const QString& what, const QString& shown) {
+    return QStringLiteral("Cannot open %1.\nFolder shown: %2.").arg(what, shown);
+}
+
+// A remark on a control that needs no box: its tooltip, and the same for screen readers ("" for
+// none).
+void SetNote(QWidget& control, const QString& note) {
+    control.setToolTip(note);
+    control.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -62,8 +76,15 @@
 
     connect(Drive1, &DriveList::gotFocus, this, &frmBrowseDir::Drive1_GotFocus);
     connect(Drive1, &DriveList::change, this, &frmBrowseDir::Drive1_Change);
-    connect(Dir1, &DirList::openFailed, this,
-            [this, &platform](const ControlError& e) { platform.prompt->ok(this, e.message()); });
+    connect(Dir1, &DirList::openFailed, this, [this, &platform](const ControlError& e) {
+        // The entry the user tried to open is the current one.
+        const QListWidgetItem* entry = Dir1->currentItem();
+        const QString what = entry ? QStringLiteral("folder ") + entry->text().trimmed()
+                                   : QStringLiteral("the chosen folder");
+        platform.prompt->ok(this, e.message(), FailureDetails(what, Dir1->path()));
+    });
+    // Load's note on the start folder holds until another folder is shown.
+    connect(Dir1, &DirList::change, this, [this] { SetNote(*Dir1, {}); });
     PressButtonsWithEnter(*this);
     connect(cmdEnter, &QPushButton::clicked, this, &frmBrowseDir::cmdEnter_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +97,7 @@
 
 void frmBrowseDir::Load() {
     const QString& start = owner_.DefaultPath;
+    SetNote(*Dir1, {});
     try {
         Drive1->setDrive(start.left(2));
     } catch (const ControlError&) {
@@ -83,8 +105,11 @@
     }
     try {
         Dir1->setPath(start);
-    } catch (const ControlError&) {
-        // The folder is gone: the list stays in the folder the drive change led to.
+    } catch (const ControlError& e) {
+        // The folder is gone: the list stays in the folder the drive change led to, and its
+        // tooltip says why.
+        SetNote(*Dir1, e.message() + QLatin1Char('\n') +
+                           FailureDetails(QStringLiteral("folder ") + start, Dir1->path()));
     }
 }
 
@@ -93,14 +118,26 @@
 }
 
 void frmBrowseDir::Drive1_Change() {
+    const QString asked = Drive1->drive();
     setCursor(Qt::WaitCursor);
     try {
-        Dir1->setPath(Drive1->drive().toUpper());
+        Dir1->setPath(asked.toUpper());
     } catch (const ControlError& e) {
-        owner_.mainWindow().platform().prompt->ok(this, e.message());
+        // Nothing is being read while the box is up.
+        unsetCursor();
+        owner_.mainWindow().platform().prompt->ok(
+            this, e.message(), FailureDetails(QStringLiteral("drive ") + asked, Dir1->path()));
         // Back to the drive the list showed when it got the focus (this runs the change again);
-        // before it ever had the focus, to the drive of the folder still shown.
-        const QString back = PrevDrive.isEmpty() ? Dir1->path().left(2) : PrevDrive;
+        // before it ever had the focus, or when that very drive has just failed, to the drive of
+        // the folder still shown.
+        const bool prevFailed = asked == PrevDrive;
+        const QString back =
+            PrevDrive.isEmpty() || prevFailed ? Dir1->path().left(2) : PrevDrive;
+        // After a failed PrevDrive the change does not run again: the folder list is on the right
+        // drive already, and two failing drives would send each other back for ever.
+        QSignalBlocker quiet(Drive1);
+        if (!prevFailed)
+            quiet.unblock();
         try {
             Drive1->setDrive(back);
         } catch (const ControlError&) {
@@ -110,7 +147,19 @@
 }
 
 void frmBrowseDir::cmdEnter_Click() {
-    owner_.tbSetFolder->setText(Dir1->path());
+    const QString picked = Dir1->path();
+    try {
+        // Read once more: the folder may have gone since it was opened.
+        Dir1->setPath(picked);
+    } catch (const ControlError& e) {
+        const QString details =
+            QStringLiteral("Cannot open folder %1.\nOpen another folder, or press Cancel.")
+                .arg(picked);
+        owner_.mainWindow().platform().prompt->ok(this, e.message(), details);
+        Dir1->setFocus();
+        return;
+    }
+    owner_.tbSetFolder->setText(picked);
     accept();
 }
 
